The ink swatches and font tiles look the same with and without keyboard focus, so someone tabbing through the signature editor cannot tell where they are. Show a visible focus mark on both while the keyboard is in use, distinct from the checked look.

Both controls paint themselves completely, so nothing draws a focus indicator for them unless their `paintEvent` does. Today the swatch branches on `isChecked()` alone, and so does the tile border. An unchecked control that receives focus through Tab looks like its unfocused neighbours, and a checked one gives no hint that the next key press goes to it. Both are `QAbstractButton`s, which normally accept keyboard focus, and Qt's default focus handling should already repaint them when focus arrives or leaves. The gap is therefore only in the painting.

I don't want to reuse the highlight colour, because it already means checked and the two states often coincide. A 1-point line in `QPalette::WindowText` reads differently and follows the theme. I also don't want to test `hasFocus()` alone, since a click can give a button focus too and mouse users would see an outline they have no use for. Qt sets `WA_KeyboardFocusChange` on the window when focus is moved from the keyboard, so I require both. The two shapes differ enough that I keep each drawing inside its own `paintEvent`.

In a 24×24 swatch, `r` is 20×20, which leaves a 2-point margin. An ellipse inset by 0.5 from the widget's rectangle is 23×23, and its 1-point line covers only the outermost point of that margin, clear of the 18×18 checked ring. With keyboard focus and no check, the button shows just the swatch today and will show the swatch inside a thin outer ring. The tile has no such margin, because its 2-point checked border is centred on the edge of `r` and reaches 1 point inwards. Its focus outline goes 3 points inside `r`, with the corner radius reduced from 12 to 9 so the curves stay parallel. It is drawn before the sample text, so the text stays on top.

Neither size hint needs to change, and without keyboard focus the painting stays as it is. A test can render each control in an active window after `setFocus(Qt::TabFocusReason)`, both checked and unchecked, and compare it with the unfocused rendering. It should also pin that focus without the window attribute leaves the image unchanged. How soon Qt clears that attribute after a later mouse click still has to be checked.

@@ -152,6 +152,14 @@
     // In a 24×24 button, r is 20×20, the checked ring 18×18 and the swatch 12×12, which leaves a
     // gap between the ring and the swatch.
     const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // Keyboard focus is a thin ring in the margin outside r, in the text colour, so that it stays
+    // apart from the checked ring and both can show at once. The window attribute is set when focus
+    // is moved with the keyboard, which keeps the ring away from mouse users.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     if (isChecked()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
@@ -206,6 +214,13 @@
     else
         painter.setPen(QPen(QColor(0, 0, 0, 20), 1));
     painter.drawRoundedRect(r, 12, 12);
+    // Keyboard focus, as on InkDot, but drawn inside the border because the tile has no margin
+    // outside it. The radius is smaller by the same 3 points, so the corners stay parallel.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(r.adjusted(3, 3, -3, -3), 9, 9);
+    }
     painter.setFont(m_font);
     painter.setPen(m_color);
     painter.setClipRect(r.adjusted(2, 2, -2, -2));
